Near the top of their range, two sky panel readings round to values that do not exist: a strong C-class X-ray flux can read "C10.0", and an ascendant just short of a full circle reads "360.0°". They should read "M1.0" and "0.0°", so the panel shows valid classes and angles.

Both faults come from choosing the range before rounding. xrayClass picks the band by comparing the raw flux with band.threshold, and only then formats flux / band.threshold with one decimal. A flux of 9.97e-6 is below the M threshold of 1e-5, so it falls in band C, and its 9.97 units print as 10.0. The result is "C10.0", although the scale continues at "M1.0". composeChart has the same weakness: AstroState keeps ascendantDeg in [0, 360), but f1 turns 359.97 into "360.0", which is the same direction as zero.

For the X-ray class I keep the search by threshold and look at the formatted text. If it is "10.0" and a stronger band exists, the flux is shown as 1.0 of that band. Comparing the text rather than the number against 9.95 means the decision cannot disagree with what the formatter prints, whatever the float division does near that limit. Lowering the thresholds themselves would be shorter, but they are also the divisors, so every printed number would shift, and the A threshold would move as well.

X has no stronger band, so 1e-3 must still read "X10.0" and 2e-3 "X20.0". At the other end, a flux below 1e-8 must stay "A0", even 9.97e-9, because the header promises that. Since the carry happens only inside a band that was reached, the final return is unaffected. For the ascendant, a text of "360.0" becomes "0.0", and a value that is not finite still gives the dash, because the dash does not match that text.

With the new lines 9.97e-6 gives "M1.0", while 9.94e-6 still gives "C9.9". An ascendant of 359.97 gives "ASC 0.0°", and 359.94 still gives "ASC 359.9°". Tests should pin these pairs, a carry from A to B such as 9.97e-8 reading "B1.0", and the unchanged X and A0 ends. The comment above the bands also needs rewording, since the first threshold reached no longer always decides the letter.

@@ -66,13 +66,23 @@
         const char* letter;
         float threshold;
     };
-    // Strongest first, because the first threshold reached wins. X has no upper limit, so 2e-3
-    // reads "X20.0".
+    // Strongest first, because the search stops at the first threshold reached. X has no upper
+    // limit, so 2e-3 reads "X20.0".
     static constexpr Band bands[] { { "X", 1e-4f }, { "M", 1e-5f }, { "C", 1e-6f }, { "B", 1e-7f }, { "A", 1e-8f } };
 
+    const Band* stronger = nullptr;
     for (const auto& band : bands)
+    {
         if (flux >= band.threshold)
-            return band.letter + f1 (flux / band.threshold);
+        {
+            const auto units = f1 (flux / band.threshold);
+            // 9.97e-6 rounds to 10.0 units of C, which is written as "M1.0".
+            if (stronger != nullptr && units == "10.0")
+                return stronger->letter + f1 (1.0);
+            return band.letter + units;
+        }
+        stronger = &band;
+    }
     return "A0";
 }
 
@@ -107,7 +117,9 @@
 
 juce::String composeChart (const AstroState& s)
 {
-    auto text = "ASC " + f1 (s.ascendantDeg) + degree;
+    // The ascendant is below 360, but 359.97 rounds up to the full circle, which is shown as zero.
+    const auto ascendant = f1 (s.ascendantDeg);
+    auto text = "ASC " + (ascendant == "360.0" ? f1 (0.0) : ascendant) + degree;
 
     // Collected first so that the mark appears once, and only when some body is retrograde.
     juce::String retrograde;
